The event tests let subscribers remove, add, destroy and throw from within their calls, but none has a subscriber raise the same event again. Such a raise within a raise is easy to break without anyone noticing. Please cover it: on both forms of the event, an inner raise that changes the list and one in which the event is destroyed; on the plain form, an inner failure that is passed on and a raise started during `InvokeAndClear`. A test subscriber's `during` action should run in its next call alone, so that these tests end.

The test subscriber can already do almost anything to the event from within its call, because `during` runs right after the note is written. The one thing it cannot do sensibly is raise the event again. `Handle` runs `during` on every call for as long as it is set, and a subscriber that raises the event is itself reached by that inner raise.

Take a subscriber `a` whose `during` calls `event.Invoke(2)`, and raise the event with 1. Under the present `Handle` the journal gets "a1", then the inner raise writes "a2" and runs `during` again, which raises with 2 once more. The journal fills with "a2" until the stack runs out, and no later subscriber is ever reached. So the helper has to change before a nested raise can be tested at all.

The case deserves tests because the event has code meant for it. `Event` keeps a chain of the raises in progress, and it only marks removed entries while that chain is not empty, so that positions in the list stay put. A mistake in how the chain is linked or unlinked would show only when two raises overlap on one thread.

I want `during` to be a one-shot action. `Handle` takes it out with `std::exchange(during, nullptr)` and then runs the local copy. The order matters: the member must be empty before the action starts, since the inner raise enters `Handle` again while the action is still running. Holding the function in a local also means that the running lambda is not destroyed under its own feet, which would happen if the action assigned `nullptr` to `during` itself.

The alternative is a flag captured by each lambda, so that `a` raises only the first time. That leaves the helper alone, but every nested test would repeat the same guard, and a forgotten guard ends in a stack overflow instead of a readable failure. Passing the value to `during` and testing for 1 has the same drawback. The one-shot form also fits the test that sets `a.during = nullptr` before its second raise, because that assignment is no longer needed and the expected "a2", "d2" and the count of 2 still hold.

I have to be sure that no existing test relies on `during` running twice. In the test of a passed-on failure, `a` removes `c` in the first raise and would remove it again in the second, where `c` is already gone, so losing the repeat changes nothing. When an action throws, the member is already empty and the exception leaves `Handle` as before.

The first new test uses four subscribers and both event forms. `a` raises with 2 from within its call, and `b`, reached first by the inner raise, removes `a` and subscribes `d`. With the new `Handle`, raising with 1 gives "a1", then the whole inner raise "a2", "b2", "c2", "d2", and then the rest of the outer one, "b1", "c1", "d1". A late subscriber is thus reached by both raises, which follows from the rule that one added during a raise is reached by it.

That journal is also sensitive to the likeliest mistake. If the end of the inner raise dropped `a` from the list at once, the remaining entries would be `b`, `c`, `d`, and the outer raise, about to look at the second position, would continue with `c`. "b1" would then be missing. Checking the full sequence catches this, whereas a count of 3 alone would not. Running it on `ThreadSafeEvent` as well would expose a lock held across a subscriber's call, since the inner raise would then try to take that lock again on the same thread.

The second typed test destroys the event in the inner raise. The existing destruction test has only one raise to stop, while here the inner and the outer one must both learn that the event is gone. I expect "a1", "a2", "b2" and nothing after that: `c` is skipped by the inner raise, and neither `b` nor `c` is reached by the outer one. If only the innermost raise were told, the outer one would go on reading a destroyed list.

For `SubscriberFailure::PassOn`, the exception thrown by `b` in the inner raise passes through the call of `a` and out of the outer raise too. The journal stops at "a1", "a2", "b2". To show that no raise is still registered, `b` removes `a` before it throws, and the test then subscribes `a` again. Once both raises have ended, `a` has really left the list and so returns behind `b`, which gives "b3", "a3" for the next raise. Were the event still to believe that it is being raised, `a` would get its old place back and the order would be "a3", "b3".

`InvokeAndClear` behaves differently, because it empties the list before it makes its calls. When `a` subscribes `c` and raises with 2 from there, only `c` is in the event, so the inner raise writes just "c2". The detached calls then go on with "b1". The expected journal is "a1", "c2", "b1", and `c` stays subscribed afterwards with a count of 1. This extends the neighbouring test, in which a new subscription simply waits for the next raise.

Beyond the tests, `std::exchange` calls for `<utility>`, and I would include it directly even if another header already brings it in. The comment on `during` has to say that the action runs in the next call alone, and the comment at the top should mention raises inside raises. The two option-specific tests stay on the plain form, in keeping with the split that the file already makes. Nothing in the event itself needs to change, as each expected sequence follows from its present rules.

@@ -4,7 +4,8 @@
  * rules on the plain and the thread-safe form, while the rest cover the options of the plain form
  * and the use of the other from several threads. In most tests subscribers write to a journal as
  * they are called and may act on the event from within the call, so the journal shows who was
- * reached and in which order.
+ * reached and in which order. Some raise the event again from there, so that one raise runs inside
+ * another.
  */
 #include "engine/event.h"
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -35,14 +37,15 @@
 struct Subscriber {
   std::string name;
   Journal* journal;
-  // Runs after the note is written, so a call that then removes, destroys or throws is still on
-  // record.
+  // Runs in the next call alone, after the note is written, so a call that then removes, destroys
+  // or throws is still on record. It is taken out before it runs, so one that raises the event
+  // again is not run once more by the inner raise.
   std::function<void()> during = nullptr;
 
   void Handle(int value) {
     journal->push_back(name + std::to_string(value));
-    if (during)
-      during();
+    if (const auto action = std::exchange(during, nullptr))
+      action();
   }
   // Builds a new callback each time. Those made from one subscriber compare equal, which is how
   // "-=" finds the entry that "+=" added. It holds the subscriber's address, so the subscriber
@@ -88,9 +91,7 @@
   EXPECT_THAT(journal, ElementsAre("a1", "b1", "d1"));
 
   journal.clear();
-  // Keeps a from changing the list again, so the second raise shows what the first one left: a and
-  // d.
-  a.during = nullptr;
+  // a does not change the list again, so the second raise shows what the first one left: a and d.
   event.Invoke(2);
   EXPECT_THAT(journal, ElementsAre("a2", "d2"));
   EXPECT_EQ(event.count(), 2);
@@ -128,6 +129,39 @@
   *event += b.call();
   event->Invoke(1);  // what a button does whose click unloads the button's scene
   EXPECT_THAT(journal, ElementsAre("a1"));
+}
+
+// The inner raise ends while the outer one still stands at a. Were a taken out of the list at that
+// moment, the others would move up and the outer raise would miss b.
+TYPED_TEST(EventRuleTest, ARaiseWithinARaiseRunsWholeAndTheOuterOneKeepsItsPlace) {
+  Journal& journal = this->journal_;
+  TypeParam event;
+  Subscriber a{"a", &journal}, b{"b", &journal}, c{"c", &journal}, d{"d", &journal};
+  a.during = [&] { event.Invoke(2); };
+  b.during = [&] {  // in the inner raise, which is the first to call b
+    event -= a.call();
+    event += d.call();
+  };
+  event += a.call();
+  event += b.call();
+  event += c.call();
+
+  event.Invoke(1);
+  EXPECT_THAT(journal, ElementsAre("a1", "a2", "b2", "c2", "d2", "b1", "c1", "d1"));
+  EXPECT_EQ(event.count(), 3);
+}
+
+TYPED_TEST(EventRuleTest, DestroyingTheEventInAnInnerRaiseEndsTheOuterOneToo) {
+  Journal& journal = this->journal_;
+  auto event = std::make_unique<TypeParam>();
+  Subscriber a{"a", &journal}, b{"b", &journal}, c{"c", &journal};
+  a.during = [&] { event->Invoke(2); };
+  b.during = [&] { event.reset(); };
+  *event += a.call();
+  *event += b.call();
+  *event += c.call();
+  event->Invoke(1);
+  EXPECT_THAT(journal, ElementsAre("a1", "a2", "b2"));
 }
 
 TEST(EventTest, AFailingSubscriberIsLoggedWithThePrefixAndTheNextOneRuns) {
@@ -172,6 +206,28 @@
   // normally and reaches a.
   event.Invoke(2);
   EXPECT_THAT(journal, ElementsAre("a2"));
+}
+
+TEST(EventTest, AFailurePassedOnFromAnInnerRaiseEndsBothRaises) {
+  Journal journal;
+  Event<void(int)> event({.failure = SubscriberFailure::PassOn});
+  Subscriber a{"a", &journal}, b{"b", &journal};
+  a.during = [&] { event.Invoke(2); };
+  b.during = [&] {
+    event -= a.call();
+    throw std::runtime_error("broken");
+  };
+  event += a.call();
+  event += b.call();
+  EXPECT_THROW(event.Invoke(1), std::runtime_error);
+  EXPECT_THAT(journal, ElementsAre("a1", "a2", "b2"));
+
+  // With both raises over, a has left the list for good and comes back behind b. In a raise still
+  // believed to run it would get its old place again.
+  event += a.call();
+  journal.clear();
+  event.Invoke(3);
+  EXPECT_THAT(journal, ElementsAre("b3", "a3"));
 }
 
 TEST(EventTest, HeldOnceIgnoresASecondSubscriptionRepeatableCallsItAgain) {
@@ -210,6 +266,22 @@
   EXPECT_THAT(journal, ElementsAre("a1", "b1"));
   EXPECT_EQ(event.count(), 1);
   EXPECT_TRUE(event.Contains(a.call()));
+}
+
+TEST(EventTest, ARaiseWithinInvokeAndClearReachesTheNewSubscribersAlone) {
+  Journal journal;
+  Event<void(int)> event;
+  Subscriber a{"a", &journal}, b{"b", &journal}, c{"c", &journal};
+  a.during = [&] {
+    event += c.call();
+    event.Invoke(2);  // a and b have left the event already
+  };
+  event += a.call();
+  event += b.call();
+  event.InvokeAndClear(1);
+  EXPECT_THAT(journal, ElementsAre("a1", "c2", "b1"));
+  EXPECT_EQ(event.count(), 1);
+  EXPECT_TRUE(event.Contains(c.call()));
 }
 
 // Platform callbacks subscribe from their own threads while the main thread raises.
